Deleting the last piece of an over-long line from the tour list leaves the piece before it marked as going on in the next entry. The unrelated entry that moves up is then joined to it when the tour is saved, so two tour points end up in one line. After such a delete, the shortened line should end where its remaining text ends, and the next entry should stay separate.

A line longer than the reader's buffer reaches a list as several entries, and each piece whose line continues carries kEntryGoesOn as its item data. A saved tour joins a marked entry to the one after it. The mark is therefore a statement about the neighbour, not only about the entry itself. The IDC_MAIN_TPDELETE case ignores this: it sends LB_DELETESTRING for the current selection and touches no other entry. If the deleted entry was the end of a longer line, the piece before it keeps its mark and now points at whatever moves up.

Take a tour whose entry 0 is an ordinary point, entry 1 the first piece of a long line with data 1, entry 2 the rest of that line with data 0, and entry 3 "Goslar". Deleting entry 2 today leaves entry 1 with data 1 and moves "Goslar" to index 2, so saving joins "Goslar" to the long line. With the new code entry 1 gets data 0 and "Goslar" remains a point of its own. If instead a line has three pieces at 1, 2 and 3 with data 1, 1 and 0, deleting entry 2 must leave entry 1 marked, because the final piece moves up behind it and still belongs to the same line. Both the present and the new code give that result.

So the rule depends on the deleted entry's own mark, which I have to read before the delete. Only when that entry did not go on, and the one before it did, do I clear the earlier mark. I considered deleting all pieces of the line together, but the button acts on the one selected entry, and taking neighbours with it would remove text the user did not select. Correcting this at save time is no better, since by then nothing shows that a piece was deleted.

With nothing selected, LB_GETCURSEL gives LB_ERR, and the new function returns before sending anything further, so the list stays as it is. For entry 0 the index before it is -1, which the mark check rejects without asking the list. If the delete itself fails, no mark changes. One consequence is deliberate: someone who deletes the last piece and then appends it again gets it as a separate entry, because the list cannot tell a returning piece from an unrelated waypoint. I prefer that to silently merging two points.

The shortened piece has no line feed of its own. A file's last line can also arrive without one and unmarked, so SaveTour probably ends such entries itself, but that still has to be checked. A test should delete the final piece of a long line with another entry behind it and expect data 0 on the piece before. It should also delete a middle piece and expect the mark to stay, and delete with no selection and expect an unchanged list.

@@ -63,6 +63,28 @@
     SendMessageW(app.tourList, LB_SETITEMDATA, (WPARAM)added, data == LB_ERR ? 0 : data);
 }
 
+// True when the entry at index is a piece of a longer line that goes on in
+// the next entry; false for an index before the first entry.
+bool EntryGoesOn(HWND list, LRESULT index)
+{
+    return index >= 0 && SendMessageW(list, LB_GETITEMDATA, (WPARAM)index, 0) == kEntryGoesOn;
+}
+
+// Deletes the selected tour entry, if any. When it was the last piece of a
+// longer line, the piece before it now ends that line: left marked, it
+// would be joined to the unrelated entry that moves up.
+void DeleteSelectedEntry()
+{
+    const LRESULT selected = SendMessageW(app.tourList, LB_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return;
+    const bool goesOn = EntryGoesOn(app.tourList, selected);
+    if (SendMessageW(app.tourList, LB_DELETESTRING, (WPARAM)selected, 0) == LB_ERR)
+        return;
+    if (!goesOn && EntryGoesOn(app.tourList, selected - 1))
+        SendMessageW(app.tourList, LB_SETITEMDATA, (WPARAM)(selected - 1), 0);
+}
+
 // "*5*": the proximity search, which appends its results to the tour
 // itself. The small portrait screen has no layout for it.
 void OpenSearch()
@@ -104,8 +126,7 @@
             SendMessageW(app.tourList, LB_RESETCONTENT, 0, 0);
             return FALSE;
         case IDC_MAIN_TPDELETE:
-            SendMessageW(app.tourList, LB_DELETESTRING,
-                         SendMessageW(app.tourList, LB_GETCURSEL, 0, 0), 0);
+            DeleteSelectedEntry();
             return FALSE;
         case IDC_MAIN_WPINSERT:
             if (SelectedIntoLineBuf(waypoints))
